Zone lookups, engine numbering and the current design variation are used so often that they are natural candidates for speeding up. The frame tests would not catch the usual result of that work, which is a remembered answer that has gone stale. They need to cover zones that are renamed, moved or deleted, engine numbers after the order changes, and the current index after a switch or a refused switch. They should also cover project values after switching variations, and construction lists that belong to each variation. Only the tests change, and every existing check stays.

The goal behind this is speed, but the file holds tests, so there is no hot path in it to make faster. What it can do is make a later optimisation safe. Looking up a zone by code or name, numbering the zones and asking for the current variation are probably all cheap list walks today that happen many times in a calculation. The obvious way to speed them up is to remember an answer, and the obvious way for that to go wrong is to keep the answer after the model has changed.

The present checks mostly look at state that has just been created. In the stream case, one zone is written, read into another object and compared. In the CurrentDV case, a switch to index 0 is followed by checks of `Current()` and `CurrentDV()`, but not of `CurrentIndex()`. An implementation that updated both pointers and left the index at 1 would pass those lines.

That index deserves its own checks because the project keeps the position and the pointer as two separate members. I check it at each stage: -1 with `Current()` null before any variation exists, 0 after the first is added, 0 after switching back, and still 0 after a refused switch. Then I switch forward to 1 and check the index and both pointers again, so the test also leaves the first variation after having returned to it.

The refused switch is tested today only with index 2, which is one past the end of a list of two. The declared contract is an `InternalError` for any index outside the list, and -1 is the other side of that range. It is also the value that means no current variation, so a careless rewrite of the bounds check could let it through. I add it next to the existing throw, before the checks that the state is unchanged, so those checks now cover both refusals.

For the project values, the existing loop confirms that both variations receive climate zone 5, state "TAS" and reflectance 0.2. The setters run there while the second variation, the one added last, is current. I keep that round as it is and add a second one after `SetCurrentDV(0)`, which sets 21, "NT" and 0.3 and checks both variations again. A setter that reached only the current variation and those before it would pass the first round and fail the second, because the second variation would still hold 5.

Changing the current variation before the existing setters would have been shorter, but it would have replaced one direction with the other. A separate round keeps the existing coverage whole. I reuse values the test already passes to these setters, so the new round depends on no further climate zone or state being acceptable.

The defaults case confirms that the skylight and roof-window lists are different objects. It says nothing about which list each named accessor returns. Swapping those two accessors would still satisfy `EXPECT_NE`, and since both lists are `TCnsGlazeds`, the type system would not object either. Comparing each of the eight accessors with `Constructions` for its own type settles that.

I make those comparisons through a pointer to a const variation. Three of the accessors, for floors/ceilings, internal walls and roofs, also have non-const overloads that serve a calculation in progress. The plain model query is the const one, and going through a const pointer selects it explicitly instead of leaving the choice to whatever pointer happens to be at hand.

The band check works on the lists of a single variation. If the bands or the lists were ever shared or built once for speed, a second variation is where the mistake would show. I add another variation to the same project, require its list for each row to be a different object from the first variation's, and compare its first and last numbers with the same table. For windows in the external context, that means 1 and 10 again, in a list of its own. The table stays the only place where the expected ranges are written.

Engine numbers need a list with more than one zone. With living, bedroom and garage appended in that order, I expect `NumberZones()` to give 1, 2 and 3. Moving the garage to the front and deleting the living zone leaves garage then bedroom, and renumbering must give 1 and 2. An implementation that skipped zones already holding a number would leave the garage at 3 and fail. Before the first numbering I also check that the garage still has -1, since appending a zone does not number it.

For lookups I use two zones named "Bedroom" and "bedroom". Names compare without regard to case, and the base list promises the first match, so a search for "BEDROOM" must return whichever zone stands first. I expect the first zone, then the second once it has been moved to the front, then the first again after the other is renamed "Study". A name index built once would still return the old zone after the move or the rename. The zone variant of the lookup probably delegates to the base list, which is what makes the first-match expectation reasonable.

Deletion is the last lookup step. I store the zone's code before deleting it, because the object is freed with the list entry. Both its code and its name must then give null, and the remaining zone must still be found by its own code. The misses pass false for the complaint argument, so a recording interface that stays empty to the end also confirms that a quiet miss shows no message. This matters in the same way, because a shortcut on the miss path could easily lose that distinction.

The stream case gets a small addition in the same spirit. An engine number depends on a zone's place in the list, and the zone declares it as not saved. I set it to 7 before writing and expect -1 in the object that is read back, alongside the code and name, which must survive. The existing comparison of the two streams cannot notice this on its own: if the number were stored, both streams would simply contain it and still be equal.

Both new zone cases need typed, named zones, so a small static helper in the fixture makes them. I put it in the class and not at namespace level because the file opens two namespaces with using directives, and a free function could clash with a name from the test utilities. I deliberately leave out the wording of the name-lookup complaint, because its exact text is only described as being like the code one. I also avoid any timing assertions, which would depend on the machine and would say nothing about whether the answers are right.

@@ -22,12 +22,22 @@
     void TearDown() override {
         ResetProgram();
     }
+    // Appends a new zone of that type and name to the list.
+    static TZone* AppendZone(TZones& zones, TZoneTypes type, const std::string& name) {
+        auto* zone = static_cast<TZone*>(zones.Add(zones.NewItem(true)));
+        zone->znType = type;
+        zone->boName = name;
+        return zone;
+    }
 };
 
 TEST_F(Frame, CurrentDVAlwaysEqualsTheProjectsCurrentVariation) {
     auto project = TProject::make(nullptr);
     EXPECT_EQ(CurrentDV(), nullptr);
+    EXPECT_EQ(project->Current(), nullptr);
+    EXPECT_EQ(project->CurrentIndex(), -1);
     TDesignVariation* first = project->AddDesignVariation(true);
+    EXPECT_EQ(project->CurrentIndex(), 0);
     EXPECT_EQ(CurrentDV(), first);
     TDesignVariation* second = project->AddDesignVariation(true);
     EXPECT_EQ(project->Current(), second);
@@ -36,9 +46,16 @@
     project->SetCurrentDV(0);
     EXPECT_EQ(project->Current(), first);
     EXPECT_EQ(CurrentDV(), first);
+    EXPECT_EQ(project->CurrentIndex(), 0);
     EXPECT_THROW(project->SetCurrentDV(2), InternalError);
+    EXPECT_THROW(project->SetCurrentDV(-1), InternalError);
+    EXPECT_EQ(project->CurrentIndex(), 0);
     EXPECT_EQ(project->Current(), first);
     EXPECT_EQ(CurrentDV(), first);
+    project->SetCurrentDV(1);
+    EXPECT_EQ(project->CurrentIndex(), 1);
+    EXPECT_EQ(project->Current(), second);
+    EXPECT_EQ(CurrentDV(), second);
     project.reset();
     EXPECT_EQ(CurrentDV(), nullptr);
 }
@@ -61,6 +78,16 @@
         EXPECT_EQ(dv->ClientState, "TAS");
         EXPECT_FLOAT_EQ(dv->GroundReflectance, 0.2f);
     }
+    // The same with the first variation current: the later one still follows the project.
+    project->SetCurrentDV(0);
+    project->SetprClimateZone(21);
+    project->SetprClientState("NT");
+    project->SetprGroundReflectance(0.3f);
+    for (TDesignVariation* dv : {first, second}) {
+        EXPECT_EQ(dv->ClimateZone, 21);
+        EXPECT_EQ(dv->ClientState, "NT");
+        EXPECT_FLOAT_EQ(dv->GroundReflectance, 0.3f);
+    }
 }
 
 TEST_F(Frame, NewVariationDefaults) {
@@ -77,6 +104,16 @@
     for (int t = ctExternalWall; t <= ctRoofWindow; ++t)
         EXPECT_EQ(dv->Constructions(static_cast<TConstructionType>(t))->ClassName(), classes[static_cast<std::size_t>(t)]);
     EXPECT_NE(dv->SkylightConstructions(), dv->RoofWindowConstructions());
+    // Each named accessor gives the list of its own construction type.
+    const TDesignVariation* lists = dv;
+    EXPECT_EQ(lists->ExternalWallConstructions(), lists->Constructions(ctExternalWall));
+    EXPECT_EQ(lists->WindowConstructions(), lists->Constructions(ctWindow));
+    EXPECT_EQ(lists->DoorConstructions(), lists->Constructions(ctDoor));
+    EXPECT_EQ(lists->FloorCeilingConstructions(), lists->Constructions(ctFloorCeiling));
+    EXPECT_EQ(lists->InternalWallConstructions(), lists->Constructions(ctInternalWall));
+    EXPECT_EQ(lists->RoofConstructions(), lists->Constructions(ctRoof));
+    EXPECT_EQ(lists->SkylightConstructions(), lists->Constructions(ctSkylight));
+    EXPECT_EQ(lists->RoofWindowConstructions(), lists->Constructions(ctRoofWindow));
 }
 
 TEST_F(Frame, ConstructionListsGetTheEngineBandsOfTheShippedLimits) {
@@ -106,9 +143,56 @@
         EXPECT_EQ(list->FirstNumber[c] + list->BandWidth[c] - 1, b.last)
             << gConstructionTypeNames[b.type] << " context " << b.context;
     }
+    // A further variation has lists of its own, in the same ranges.
+    const TDesignVariation* another = project->AddDesignVariation(true);
+    for (const auto& b : bands) {
+        const TConstructions* list = another->Constructions(b.type);
+        const auto c = static_cast<std::size_t>(b.context);
+        EXPECT_NE(list, dv->Constructions(b.type)) << gConstructionTypeNames[b.type];
+        EXPECT_EQ(list->FirstNumber[c], b.first) << gConstructionTypeNames[b.type] << " context " << b.context;
+        EXPECT_EQ(list->FirstNumber[c] + list->BandWidth[c] - 1, b.last)
+            << gConstructionTypeNames[b.type] << " context " << b.context;
+    }
     // Ceilings are the floors' numbers shifted by MaxFloor (between zones) or MaxFloorNeib.
     EXPECT_EQ(80 + Program().Limits.MaxFloor, 110);
     EXPECT_EQ(170 + Program().Limits.MaxFloorNeib, 185);
+}
+
+TEST_F(Frame, EngineNumbersFollowTheListOrder) {
+    auto zones = TZones::make(nullptr);
+    TZone* living = AppendZone(*zones, ztLiving, "Living");
+    TZone* bedroom = AppendZone(*zones, ztBedroom, "Bedroom");
+    TZone* garage = AppendZone(*zones, ztGarage, "Garage");
+    EXPECT_EQ(garage->EngineNumber, -1);  // appending does not number
+    zones->NumberZones();
+    EXPECT_EQ(living->EngineNumber, 1);
+    EXPECT_EQ(bedroom->EngineNumber, 2);
+    EXPECT_EQ(garage->EngineNumber, 3);
+    zones->Move(2, 0);
+    zones->Delete(1);  // the living zone
+    zones->NumberZones();
+    EXPECT_EQ(garage->EngineNumber, 1);
+    EXPECT_EQ(bedroom->EngineNumber, 2);
+}
+
+TEST_F(Frame, ZoneLookupsFollowMovingRenamingAndDeleting) {
+    auto zones = TZones::make(nullptr);
+    TZone* front = AppendZone(*zones, ztBedroom, "Bedroom");
+    TZone* back = AppendZone(*zones, ztBedroom, "bedroom");
+    ScopedRecordingUI ui;
+    EXPECT_EQ(zones->getByBoName("BEDROOM", true), front);  // the first of equal names
+    zones->Move(1, 0);
+    EXPECT_EQ(zones->getByBoName("BEDROOM", true), back);
+    back->boName = "Study";
+    EXPECT_EQ(zones->getByBoName("BEDROOM", true), front);
+    EXPECT_EQ(zones->getByBoName("study", true), back);
+    const int code = back->boCode;
+    EXPECT_EQ(zones->getByBoCode(code, true), back);
+    zones->Delete(0);  // the study
+    EXPECT_EQ(zones->getByBoCode(code, false), nullptr);
+    EXPECT_EQ(zones->getByBoName("study", false), nullptr);
+    EXPECT_EQ(zones->getByBoCode(front->boCode, true), front);
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST_F(Frame, ZonesKeepTypeAndEngineNumber) {
@@ -129,11 +213,15 @@
     EXPECT_EQ(ui.ui.messages[0].message,
               "Internal error: TZones.getByBoCode - boCode(" + std::to_string(zone->boCode + 1) + ") not on list");
 
+    zone->EngineNumber = 7;  // follows the list order, so it is not stored
     const Bytes written = ObjectStream(*zone, true);
     auto read = TZone::make(nullptr, false);
     MemoryStream s(written);
     read->ReadFromStream(s, true);
     EXPECT_EQ(read->znType, ztLivingKitchen);
+    EXPECT_EQ(read->boCode, zone->boCode);
+    EXPECT_EQ(read->boName, "Kitchen");
+    EXPECT_EQ(read->EngineNumber, -1);
     EXPECT_EQ(ObjectStream(*read, true), written);
 }
 
